When CreateDirectoryTree fails partway through a path, it returns FALSE but leaves the parent folders that it has already made on disk. The caller learns only that the path failed, not which folders are new, so it cannot clean up after the call, and empty folders stay behind. A failed call should take back the folders that it created itself, provided they are still empty. Folders that existed before the call must stay, and so must anything that has since been placed in a new one. Results, and what a successful call creates, should not change.

CreateDirectoryTree works from the top down. At each slash after the first byte, except one that directly follows another slash, it passes the path so far to CreateOneFolder, and it returns FALSE as soon as one of those calls fails. After the loop it handles the full path in the same way, unless the text ends in a slash. Nothing along the way records which folders were new.

The cause lies in CreateOneFolder. It returns TRUE both for a folder that was already there and for one that it has just made, so the walk loses the one fact that it would need to undo its work. The caller is worse off, because it receives a single BOOL for the whole path. The only place that can tell the two cases apart is inside CreateOneFolder, just after CreatePrivateFolder succeeds.

Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists and "new" does not. On a usual Linux file system a name may have at most 255 bytes. Today the loop accepts "/srv", creates "/srv/new", and leaves the long name for the call after the loop. That call fails and the result is FALSE, but "/srv/new" remains as an empty folder. With the new behaviour the result is still FALSE, and "/srv/new" is removed before the function returns, while "/srv" is untouched.

For "/srv/a/b", with both "a" and "b" missing, the present code creates two folders and returns TRUE. The new code does the same: both folders are recorded, the last call succeeds, and the record is emptied before anything could be removed. If both are already there, nothing is recorded at all.

I considered checking the whole path first and creating folders only if every step looks possible. That cannot work reliably, because a full disk or a quota shows up only when a folder is actually made. Calling Folders::CreatePrivateFolders for the whole path is no better: it reports one bool for everything, so the new folders stay unknown, and the rights that CreateOneFolder sets on each new folder would need separate treatment. Undoing the walk afterwards fits the existing structure with less disturbance.

The undo belongs in a destructor, because the walk has two ways to fail: the early return inside the loop and a FALSE from the last folder. A small class, CCreatedFolders, holds the paths and removes them unless Keep has been called. Both failures are then covered without a cleanup call at each one, and so is an exception thrown while the walk builds its strings. The class follows the pattern of CRegistryBatch, which also finishes its work in its destructor and cannot be copied.

Order matters in the removal. std::filesystem::remove deletes a directory only when it is empty, so the last folder created has to go first. I do not stop at the first one that cannot be removed. If another program has put a file into a new folder, that folder stays, and its parents then fail to be removed for the same reason. A path with ".." in it can create folders side by side, though, and there a later attempt may still succeed.

The same function would also delete a plain file or a symbolic link. If something has replaced one of the new folders in the meantime, that is not ours to delete, so the destructor first checks that the name still stands for a real directory. It uses symlink_status for this, because is_directory on the path itself would follow a link. Both calls take an error code and do not throw, which is what a destructor needs. I ignore that code, since the caller already receives FALSE and could do nothing more with a failed removal.

One race remains. Another process can create the same folder between the is_directory test and CreatePrivateFolder, and since CreatePrivateFolder accepts an existing folder, the walk would record it as its own. It could then remove that folder after a later failure, but only while it is still empty. Closing this gap would need a creation call that reports whether it made the folder, and CreatePrivateFolder reports only success. I accept it and say so in a comment where the folder is recorded.

For callers, the return values stay as they are. CreateOneFolder gains a parameter, but it sits in an unnamed namespace, so no other file is affected. The only difference a caller can notice is that new, empty parents are gone after a FALSE. Code that relied on those leftovers would be surprising, and a caller that retries the same path simply has them created again. The declared contract promises TRUE when the last folder was created or found and says nothing of leftovers after a failure, so it still holds.

A test should call the function on an existing base folder plus "/new/" and a 300-letter name, then check for FALSE, for the absence of "new" and for the presence of the base. A second case should create "keep" beforehand and fail below it, to show that an older empty folder survives. A third should reach a plain file after "..", as in base + "/n/../file/x", where "n" is created first and has to disappear. The successful cases should still find every folder in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single string values in the registry, and creates a folder together with its
  * missing parents. Each registry routine opens its own key and closes it again before returning.
+ * When a folder of the path cannot be made, the parents created for it are removed again.
  */
 #include "app/SystemRoutines.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 BOOL ReadRegistryString(RegKeyHandle* root, LPCSTR subKey, LPCSTR valueName, std::string& value)
 {
@@ -56,9 +59,43 @@
 namespace
 {
 
-// Creates one folder of the walk: an existing folder is fine as it is, a new one gets the
-// rights of created folders.
-BOOL CreateOneFolder(const std::string& path)
+// The folders that one walk has created, in the order of their creation. Unless Keep is called,
+// they are removed again when the walk ends, so that a path which cannot be finished does not
+// leave its first half behind. Folders found in place are not entered here.
+class CCreatedFolders
+{
+public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders();
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    void Add(const std::string& path) { m_paths.emplace_back(path); }
+    // The walk has succeeded: its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    // Held as paths, so that the destructor has no strings to convert.
+    std::vector<std::filesystem::path> m_paths;
+};
+
+CCreatedFolders::~CCreatedFolders()
+{
+    // The last folder goes first, since only an empty folder can be removed. One that has been
+    // given some content in the meantime stays, and its parents stay with it. The caller gets
+    // FALSE for the walk in any case, so a failed removal is not reported.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+        std::error_code ec;
+        // remove would delete a file or a link as well; one that has taken the folder's place
+        // is not ours.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec)))
+            std::filesystem::remove(*it, ec);
+    }
+}
+
+// Creates one folder of the walk: an existing folder is fine as it is, a new one is entered in
+// created and gets the rights of created folders.
+BOOL CreateOneFolder(const std::string& path, CCreatedFolders& created)
 {
     // With an error code the test does not throw; a path that cannot be examined counts as not
     // being a folder.
@@ -67,6 +104,9 @@
         return TRUE;
     if (!Folders::CreatePrivateFolder(path))
         return FALSE;
+    // CreatePrivateFolder also accepts a folder that is already there. The test above has ruled
+    // that out, except for one that another process makes between the two calls.
+    created.Add(path);
     if (IsWindowsNT4OrLater())
         GrantEveryoneFileAccess(path.c_str());
     return TRUE;
@@ -87,6 +127,8 @@
         return FALSE;
     text = Folders::ToNativePath(text);
 
+    // Every return before Keep, and an exception too, takes back the folders made so far.
+    CCreatedFolders created;
     BOOL result = FALSE;
     // The first byte is never a cut: "/a/b" starts at the root, "a/b" where we are.
     size_t pos = 1;
@@ -98,7 +140,7 @@
             break;
         // In "a//b" the second slash is skipped, since "a" was already handled at the first.
         if (slash > 0 && text[slash - 1] != '/') {
-            result = CreateOneFolder(text.substr(0, slash));
+            result = CreateOneFolder(text.substr(0, slash), created);
             if (!result)
                 return FALSE;
         }
@@ -107,6 +149,9 @@
     // After a trailing slash the last folder was already made in the loop, and result still holds
     // its outcome.
     if (text.back() != '/')
-        result = CreateOneFolder(text);
+        result = CreateOneFolder(text, created);
+    // Only a walk that has reached its last folder keeps what it created.
+    if (result)
+        created.Keep();
     return result;
 }
